The border fill tests pin down the top and bottom borders more closely than the sides. No case calls `mirrorLineSides` directly, although it is declared for use on its own. No case checks the exact value of a side column whose mirror source falls beyond the plane, and the two-line bottom border has no two-column counterpart on the right. Please cover the side borders with exact expected values: one line in memory, including that its neighbouring samples stay untouched, clamped column sources, and a window that starts right of the plane. Existing checks must keep their strength.

The parameterised test fills a plane whose samples name their own site, 100 times the line plus the column, and compares each sample with a source line and a source column worked out in the loop. That is a good check, but the column half of it is only as strong as the windows it runs on. The sides also have an entry point of their own, `mirrorLineSides`, which takes a line, its width and the two window edges, and no test calls it directly.

The windows in the suite do not reach the clamp in the column direction. In `WideRightBorder` the plane is 16 columns wide and the window covers columns 1 to 9, so the right axis is column 10. Column 15 then mirrors onto column 5, comfortably inside the plane. A side fill that forgot to clamp would still pass that window.

The edge cases lean the same way. The window whose top lies beyond the plane checks that lines copy the last line, but there is no such case for a window whose left edge lies beyond the plane. The two-line bottom border is spelled out with literal values, while the right border is covered only by the computed model. If the model and the fill shared a mistake about the right axis, a literal case would be the one to show it.

I want the direct test of one line to use the same windows as the plane test, because both make the same claim about columns. That means the column rule must be available to both. I take it out of the loop into `columnSourceOf`, which receives the window and a column and returns the column whose sample should end up there. Copying the if and else chain into a second test would also work, but then two versions of the expectation could drift apart.

For the plane test this changes nothing in what is expected. The helper makes the same two comparisons, `x < w.left` and `x >= right`, and passes the same arguments to `sourceOf`; a column inside the window still returns itself. For `WideRightBorder`, column 15 gives 5 both before and after. The local `right` has no other use in that test, so it moves into the helper along with the rule.

The direct test needs more than the line itself. I put the line in a buffer with one extra sample at each end, both set to 0xFFFF, and hand `mirrorLineSides` a pointer to the second sample. Column values are just column numbers and every window is narrow, so no legitimate sample can equal the guard. After the call both guards must be intact and each column must hold the number that `columnSourceOf` predicts. A loop that runs one column too far on the right would overwrite the last guard and be caught.

Sharing the suite also gives the direct test the window without borders, where the left edge is 0 and the right edge equals the width, so the line must come back unchanged. I add three windows for the sides. `OneColumnOnEachSide` is 9 columns wide with a window from column 1 to column 7: column 0 takes column 2, and column 8 is the first column outside the window, so it keeps its own content.

`LeftSourcesClamped` is 10 columns wide with the window starting at column 7. Column 6 mirrors onto 8 and column 5 onto 9, while column 4 would need column 10, so it and the columns before it must hold the sample of column 9. `RightSourcesClamped` puts the right axis at column 3 of a 10-column plane: column 6 mirrors onto 0, and column 9 would need column -3, so it must hold the sample of column 0. Without a clamp those reads would leave the line.

I keep each clamped window to a single side on purpose. When both sides are wide, a source for one side may itself lie in the other side's border, and the result then depends on which side is filled first. With one side only, every source is either in the window or, on the right, the axis column that keeps its content. The expected value therefore does not depend on the order, and I do not have to turn an ordering detail into a promise.

One assumption deserves naming. The documentation of the fill says that a mirror source beyond the plane is clamped to the nearest line or column, and it describes `mirrorLineSides` as the side mirroring of one line. I take this to mean that the clamp applies there as well, which also fits the width being one of its parameters. It is probably the same code that `fillBorders` runs on each line, but running the two clamped windows through both tests is what will confirm it.

The right border of two columns gets a literal test beside its two-line counterpart. On a plane 6 columns wide and 4 lines high with a 4 by 4 window at the origin, column 4 keeps its content and column 5 becomes column 3. On line 2 that means 204 and 203. Had the axis been taken as the last window column, column 5 would read column 1 and give 201, so the literal values tell the two readings apart.

The last case is a plane 3 columns wide and 4 lines high with a window that starts at column 10. Every column lies left of the window, and the smallest source is 20 minus 2, which is 18, so each one is clamped to column 2. Line 3 must read 302 in all three columns. I check every column rather than just the first, since a fill that stopped short would leave the original sample in the middle. The existing case for a window below the plane stays as it is, right after the new one.

@@ -37,6 +37,18 @@
     int width, height, left, top, windowWidth, windowHeight;
 };
 
+// Column whose sample ends up in column `x` of a line once the sides of the window are filled.
+int columnSourceOf(const Window& w, int x) {
+    const int right = w.left + w.windowWidth;
+    if (x < w.left) {
+        return sourceOf(x, w.left, w.width);
+    }
+    if (x >= right) {
+        return sourceOf(x, right, w.width);
+    }
+    return x;
+}
+
 class BorderFillTest : public ::testing::TestWithParam<Window> {};
 
 TEST_P(BorderFillTest, MirrorsEveryBorderAboutItsAxis) {
@@ -48,7 +60,6 @@
                   PictureProperties{}, plane.get()),
               0);
     const int bottom = w.top + w.windowHeight;
-    const int right = w.left + w.windowWidth;
     // Lines: with every mirror source inside the window, the line order does not matter.
     for (int y = 0; y < w.height; ++y) {
         int line = y;
@@ -58,15 +69,27 @@
             line = sourceOf(y, bottom, w.height);
         }
         for (int x = 0; x < w.width; ++x) {
-            int column = x;
-            if (x < w.left) {
-                column = sourceOf(x, w.left, w.width);
-            } else if (x >= right) {
-                column = sourceOf(x, right, w.width);
-            }
+            const int column = columnSourceOf(w, x);
             ASSERT_EQ(plane.sample(size_t(y) * w.width + x), 100 * line + column)
                 << w.name << " at " << x << "," << y;
         }
+    }
+}
+
+TEST_P(BorderFillTest, MirrorsTheSidesOfOneLineInMemory) {
+    const Window& w = GetParam();
+    // Each column holds its own number; a guard sample at either end shows writes past the line.
+    const uint16_t guard = 0xFFFF;
+    std::vector<uint16_t> buffer(size_t(w.width) + 2, guard);
+    for (int x = 0; x < w.width; ++x) {
+        buffer[size_t(x) + 1] = static_cast<uint16_t>(x);
+    }
+    mirrorLineSides(buffer.data() + 1, static_cast<uint32_t>(w.width),
+                    static_cast<uint32_t>(w.left), static_cast<uint32_t>(w.left + w.windowWidth));
+    EXPECT_EQ(buffer.front(), guard) << w.name;
+    EXPECT_EQ(buffer.back(), guard) << w.name;
+    for (int x = 0; x < w.width; ++x) {
+        ASSERT_EQ(buffer[size_t(x) + 1], columnSourceOf(w, x)) << w.name << " at " << x;
     }
 }
 
@@ -75,7 +98,10 @@
                                            Window{"TopAndLeftAtZeroBottomAtEnd", 8, 6, 0, 0, 6, 6},
                                            Window{"AllFourBorders", 12, 10, 3, 2, 6, 5},
                                            Window{"BottomTwoLinesLeft", 6, 8, 0, 1, 6, 5},
-                                           Window{"WideRightBorder", 16, 4, 1, 0, 9, 4}),
+                                           Window{"WideRightBorder", 16, 4, 1, 0, 9, 4},
+                                           Window{"OneColumnOnEachSide", 9, 3, 1, 0, 7, 3},
+                                           Window{"LeftSourcesClamped", 10, 3, 7, 0, 3, 3},
+                                           Window{"RightSourcesClamped", 10, 3, 0, 0, 3, 3}),
                          [](const ::testing::TestParamInfo<Window>& info) {
                              return info.param.name;
                          });
@@ -88,6 +114,17 @@
     for (int x = 0; x < 4; ++x) {
         EXPECT_EQ(plane.sample(4 * 4 + x), 400 + x);
         EXPECT_EQ(plane.sample(5 * 4 + x), 300 + x);
+    }
+}
+
+TEST(BorderFillEdgeTest, RightBorderOfTwoColumnsKeepsTheFirstAndMirrorsTheSecond) {
+    // R = W - 2: column R keeps its content, column R + 1 becomes column R - 1.
+    ByteStream plane;
+    plane.setSamples(numbered(6, 4));
+    ASSERT_EQ(fillBorders(planeGeometryOf(6, 4, 0, 0, 4, 4), PictureProperties{}, plane.get()), 0);
+    for (int y = 0; y < 4; ++y) {
+        EXPECT_EQ(plane.sample(size_t(y) * 6 + 4), 100 * y + 4);
+        EXPECT_EQ(plane.sample(size_t(y) * 6 + 5), 100 * y + 3);
     }
 }
 
@@ -106,6 +143,15 @@
             const uint16_t v = plane.sample(size_t(y) * 20 + x);
             ASSERT_LT(v % 100, 20) << x << "," << y;
             ASSERT_LT(v / 100, 20) << x << "," << y;
+        }
+    }
+    // A window whose left edge lies beyond the plane: every column copies the last column.
+    ByteStream wide;
+    wide.setSamples(numbered(3, 4));
+    ASSERT_EQ(fillBorders(planeGeometryOf(3, 4, 10, 0, 1, 4), PictureProperties{}, wide.get()), 0);
+    for (int y = 0; y < 4; ++y) {
+        for (int x = 0; x < 3; ++x) {
+            EXPECT_EQ(wide.sample(size_t(y) * 3 + x), 100 * y + 2) << x << "," << y;
         }
     }
     // A window whose top lies beyond the plane: every line copies the last line.
